The group manager's loaded list can disagree with the store. After a group is added or deleted, the rows and counts stay as they were until someone calls initData(). A second add before that gives two groups the same position. A reorder whose save fails still leaves the new order in the list, and a chosen group that was deleted but kept its name leaves the check mark on no row.

A saved add, delete or move should leave rows, counts and choice matching the store, and a failed move should leave the loaded rows unchanged. Positions should be worked out from the groups stored now.

The group rows are drawn from m_groupArray, which initData() fills together with m_allCount and m_defaultCount. The comment at the top of the file says openly that an add or a delete leaves this list as it was, and that initData() has to run again afterwards. That rule is easy to break, and m_groupArray is more than display data. DofinishAdd and moveGroup also compute saved positions from it, so a stale list turns into wrong stored order.

DofinishAdd shows this most directly. The new group gets float1 0, and the groups in m_groupArray are numbered from 1. Suppose the store holds A at 1 and B at 2, both loaded, and I add N and then M with no initData() in between. The first add leaves N at 0, A at 1 and B at 2. The second add still walks only A and B, so M also gets 0 and N is never moved. Two groups now share position 0, and their relative order is no longer defined by their positions.

The empty case has the same flaw. With no groups at all, the first add sees an empty m_groupArray and stores 1. A second add without a reload sees the same empty list and stores 1 again. Once positions come from the store instead, the second add finds the first group, keeps it at 1 and gives the newcomer 0. In the A and B example, the second add finds N, A and B, so M gets 0, N gets 1, A gets 2 and B gets 3.

moveGroup has a different fault. It erases and inserts directly in m_groupArray before finish() tries to save. When the save fails, the store undoes its change, but the list keeps the order that was rejected. Moving A from index 0 to 2 in A, B, C leaves B, C, A in memory while the store still has A, B, C. If a group is then added before a reload, DofinishAdd numbers B, C, A as 1, 2, 3, and so it saves the very order that failed earlier.

The choice check in initData() is the third weak point. It resets the choice only when selectGroup is null or its groupName() is null. By the deletion rule, a row that the cloud sync has already seen is not removed but becomes a tombstone with status 1. Nothing in that rule says that the name goes away, so such a group can probably still pass the check. doGetAllGroup() probably gives live groups only, so isChosen would then find no row to mark, which is exactly what the existing comment wants to prevent.

All three problems have one cause: the loaded list and the store are allowed to drift apart, and later code trusts the list. I therefore want a saved add, delete or move to finish by calling initData(), and positions to be computed from a fresh doGetAllGroup(). The reload alone would settle the double add. The fresh read is still worth having, because the sync can probably bring a group in between a load and the next change.

Putting the reload into finish() is tempting, since the three operations pass through it, but saveChangeGroup passes through it as well. The screen finds the group being renamed from an index kept on the text field, so replacing the list after a rename could shift that index to another group if the sync had changed the list meanwhile. A rename changes neither order nor counts, so it gains nothing from a reload. I will call initData() in the three operations that need it and leave finish() alone.

In DofinishAdd the read must come before the insert. The context's fetches include pending rows, so reading inside the change after insert<Group>() would return the new group among the existing ones and number it along with them. I take the stored list just before the change is defined, and the lambda uses it for both the empty test and the numbering. DeletionRule::placeAt still skips rows whose position already fits, so unchanged groups are not stamped.

For moveGroup I build the new order in a copy and leave m_groupArray untouched until the save has succeeded. The row indexes still refer to the loaded list, because that is what the person was dragging. Reading the store first and applying the indexes to that result would be wrong, since index 2 could then mean a different group. So the move happens in the copy, and only afterwards do I reconcile the copy with the stored groups.

That reconciliation needs a rule for groups on one side only. A group that has left the store is dropped from the order. A stored group without a row goes to the front, where a newly added group goes too, and the shown rows follow in their dragged order. If D has arrived while the rows show A, B, C, moving index 0 to 2 yields D, B, C, A. Today only B, C, A are handed to doOrderAddGroup, so D keeps whatever position it had and can share it with another group.

For the choice, I load the list first and then require that selectGroup is in it. A null selectGroup is never in the list, so the membership test replaces the null test, and it short-circuits before groupName() is read. I keep the name condition, because the header promises that a chosen group without a name falls back to All. The comparison is by object identity, as isChosen already does, so two groups with the same name are not confused.

Some consequences are visible to callers. After a successful delete of the chosen group, selStly is 0 and selectGroup is null as soon as deleteGroup returns. A caller that runs initData() itself afterwards only repeats the load, which costs a few queries but does no harm. After a failed move, a table that has already shown the dragged row in its new place still has to reload. The present comment already expects that, but the screen's handling should be checked.

The cost is small. The membership test is a linear search, and reconciling two lists is quadratic in the number of groups, which is probably a handful. Using a set would add machinery with no visible gain. initData() also counts items, which a move does not affect, but a single reload path is easier to trust than a lighter variant for moves. The standard algorithm header is the only new include.

Tests should pin down the sequences rather than single calls. Two adds without initData() should leave distinct positions, with the later group first, both from an empty store and from A and B. A successful delete should shrink numberOfRows() at once, and deleting a chosen group that the sync has seen should leave the choice at All. A failing save during a move should leave groupArray() as it was loaded. A move made after another group was stored should keep that group and give each of them its own position.

@@ -1,9 +1,10 @@
 /*
  * Maps table rows to groups and fixed entries, and turns edits of the list into saved changes.
  * initData() loads the ordered groups and the counts that the row methods read, so it has to run
- * before them and again after an add or delete, which leave the loaded list as it was. Adding,
- * renaming, deleting and moving go through finish(), which saves first and pushes to the cloud
- * only on success.
+ * before them. A saved add, delete or move runs it again, while a failed one leaves the loaded
+ * list as it was. Saved positions are worked out from the groups in the store, not from the loaded
+ * list alone. Adding, renaming, deleting and moving go through finish(), which saves first and
+ * pushes to the cloud only on success.
  */
 #include "categories/EditGroupLogic.h"
 
@@ -12,6 +13,36 @@
 #include "core/model/Group.h"
 #include "platform/app/Analytics.h"
 
+#include <algorithm>
+
+namespace {
+
+// Compares object identity, as the check mark does.
+bool holds(const GroupList& groups, const std::shared_ptr<Group>& group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The stored groups in the order of the rows. A stored group without a row came in after the rows
+// were loaded and goes first, as a newly added one does; a row whose group has left the store is
+// dropped. Rows A, B, C with B, C, D stored give D, B, C.
+GroupList inRowOrder(const GroupList& rows, const GroupList& stored)
+{
+    GroupList ordered;
+    ordered.reserve(stored.size());
+    for (const auto& group : stored) {
+        if (!holds(rows, group))
+            ordered.push_back(group);
+    }
+    for (const auto& group : rows) {
+        if (holds(stored, group))
+            ordered.push_back(group);
+    }
+    return ordered;
+}
+
+} // namespace
+
 EditGroupLogic::EditGroupLogic(AppCore& core)
     : m_core(core)
 {
@@ -19,13 +50,14 @@
 
 void EditGroupLogic::initData()
 {
-    // A choice of kind 2 needs a group that still has a name; without one the check mark would sit
-    // on no row.
-    if (selStly == 2 && (!selectGroup || selectGroup->groupName().isNull())) {
+    m_groupArray = m_core.groups().doGetAllGroup();
+    // A choice of kind 2 needs a group that still has a row and a name; without one the check mark
+    // would sit on no row. The name alone does not tell: a deleted group that the sync has seen
+    // stays behind as a tombstone and may keep its name.
+    if (selStly == 2 && (!holds(m_groupArray, selectGroup) || selectGroup->groupName().isNull())) {
         selStly = 0;
         selectGroup = nullptr;
     }
-    m_groupArray = m_core.groups().doGetAllGroup();
     m_allCount = qint64(m_core.items().doGetAllLogItem_isFavorite(0).size());
     m_defaultCount =
         qint64(m_core.items().doGetAllLogItemForGroup_isSysGroup_forCategroy_isSysCategory(nullptr, 1, nullptr, 0).size());
@@ -127,25 +159,29 @@
     if (name.isEmpty())
         return false;
     std::shared_ptr<Group> group;
+    // Read before the insert: a fetch after it would give the new group as well.
+    const GroupList stored = m_core.groups().doGetAllGroup();
     const auto add = [&] {
         group = m_core.store().managedObjectContext()->insert<Group>();
         group->setUuid(StoreStack::getAppUuid());
         group->setStatus(0);
         group->setGroupName(name);
         group->setFloat1(0);
-        if (m_groupArray.empty()) {
+        if (stored.empty()) {
             group->setFloat1(1);
         } else {
-            // The new group keeps 0 while the existing ones are numbered from 1 in their present
-            // order: A, B become 1, 2 and the new group sorts before them.
+            // The new group keeps 0 while the stored ones are numbered from 1 in their present
+            // order: A, B become 1, 2 and the new group sorts before them. A group added just
+            // before this one is among them, so no two groups are left at 0.
             qint64 position = 1;
-            for (const auto& existing : m_groupArray)
+            for (const auto& existing : stored)
                 DeletionRule::placeAt(*existing, position++);
         }
     };
     if (!finish(add, group))
         return false;
     platform::Analytics::logEvent(QStringLiteral("3_GRO_NEW"));
+    initData();
     return true;
 }
 
@@ -177,6 +213,8 @@
     if (!finish([&] { m_core.groups().doDeleteGroup(group, isDeleteAll ? 1 : 0); }, nullptr))
         return false;
     platform::Analytics::logEvent(QStringLiteral("3_GRO_DEL"));
+    // Drops the row, and the choice too when it was this group.
+    initData();
     return true;
 }
 
@@ -193,14 +231,19 @@
     const int to = toRow - firstGroupRow();
     if (from < 0 || to < 0 || from >= int(m_groupArray.size()) || to >= int(m_groupArray.size()))
         return false;
-    auto group = m_groupArray[from];
-    m_groupArray.erase(m_groupArray.begin() + from);
+    // The move is made in a copy, so the loaded list still has the old order if the save below
+    // fails; a table that already shows the row in its new place has to reload then.
+    GroupList rows = m_groupArray;
+    const auto group = rows[from];
+    rows.erase(rows.begin() + from);
     // The target index counts after the removal: moving A in A, B, C from index 0 to 2 leaves B,
-    // C, then inserts A at the end. The loaded list keeps this order even if the save below fails,
-    // so callers reload.
-    m_groupArray.insert(m_groupArray.begin() + to, group);
-    if (!finish([&] { m_core.groups().doOrderAddGroup(m_groupArray); }, nullptr))
+    // C, then inserts A at the end.
+    rows.insert(rows.begin() + to, group);
+    // The indexes belong to the loaded rows, so the store's groups are matched only after the move.
+    const GroupList order = inRowOrder(rows, m_core.groups().doGetAllGroup());
+    if (!finish([&] { m_core.groups().doOrderAddGroup(order); }, nullptr))
         return false;
     platform::Analytics::logEvent(QStringLiteral("3_GRO_SORT"));
-    return true;
-}
+    initData();
+    return true;
+}
